When the site address test fails, its output rarely says what went wrong. Some qla commands report only a wrong status, a clash of addresses prints a bare path, and the final comparison of the two sites prints only that it is false, although the temporary folders are gone by then. A page without a player's name is even filed under a meaningless one. Please make the failure output readable: each failed command should show its error text, and each failed page check should say whose page or which files are concerned. What the test accepts must stay the same.

The test makes a statistics site, forgets a log, makes the site again and then compares addresses and contents. The checks themselves are sound. Their weakness is the text they print when one of them fails, and that text matters here more than usual: both sites live below a `TempFolder`, which wraps a `QTemporaryDir`, so nothing is left on disk to inspect after the run. Whatever the failure message leaves out has to be recovered by running the test again by hand.

The commands are the simplest case. The import, the first export, the forget and the export into `fresh` each compare `.status` of a temporary `QlaRun` with 0 and throw the rest of the result away. Only the second export, held in `again`, streams its `err`. A refused import therefore prints, say, a status of 1 against an expected 0 and no reason, although `QlaRun` carries one. I give the other four results a name as well and stream `err` in the same way as `again` does, which keeps one habit throughout the test and needs no new helper.

`PagesByPlayer` has a worse problem when a page lacks the player paragraph. `EXPECT_NE` records a failure but lets the function go on with `at` equal to `std::string::npos`. Adding 18 to that wraps around, so `from` becomes 17 and the name is cut from the middle of the page's opening markup. For a page shorter than 17 bytes, `substr` throws `std::out_of_range` instead. In the first case a fragment of markup lands in the map as a player's name, and every later message about that entry is misleading.

With the new lines, such a page is reported with `ADD_FAILURE`, which says that the path does not show whose page it is, and the loop continues with the next file. The test still fails, exactly as it does under `EXPECT_NE`, but no invented name enters the map. I prefer this to an `ASSERT_NE`, because a fatal assertion needs a function returning void and this one returns the map. The duplicate check gets both locations: today it names only the player, while the useful fact is which two pages claim him.

In the loop over `before`, a moved page prints the two addresses and then a bare name; I add that the page moved. For a player who left, the message now says that he left the selection and gives the address where a page still exists. The address check is the least helpful of the three. Suppose `players/7.html` showed Anna before and shows Bert afterwards. The present line prints that the condition is false, followed by `players/7.html`. The new one prints that `players/7.html` was Anna's page and now shows Bert, which is the whole finding in one sentence.

The counter `left` is a small awkwardness of its own. It is counted and then discarded with a `(void)` cast, next to a comment explaining why it is not checked. It does have a use, though: if `stayed` is 0, then everyone in `before` is in `left`, and the message can say that all of them left with the first log. With six players before and none after, the output goes from a bare comparison of 0 with 0 to one that also says all 6 players left. The cast can then go, and the remark that the numbers depend on the generated logs moves to the check it explains. I add no check on `left` itself, since the logs do not promise that anyone leaves.

The final comparison of `FolderContents` is deliberately an `EXPECT_TRUE` over `==`, probably because `EXPECT_EQ` would print two whole sites. The price is that a failure prints nothing but false. I keep the comparison as it is and add a small function that lists the files which differ. It collects the relative paths below both folders in a `std::set`, so each file appears once and in a stable order, and it says for each differing file whether it exists in only one folder or has other contents. If `index.html` differs and one page is missing from `fresh`, the output has those two lines and no page contents.

That listing reads every file a second time, so it must not cost anything on a passing run. It does not: the expression streamed into a gtest assertion is evaluated only when the assertion fails. The list is taken after both `.qla-site` entries have been removed, so it covers the same files as the comparison above it. Returning the list and comparing it with an empty string would also work, but it would replace the existing check with my own reading of the folders, and I would rather leave the shared helper in charge of the verdict.

One comment also needs plainer wording. It says that every player keeps his index no more, which can be read as a promise about each single player. What matters is that indexes change because the order of first appearance now starts in the second log, and that any player seen only in the first log leaves. I reword it to say so while I am naming the result of the forget command beside it.

No new test case is needed, because the conditions are the same ones and the program's behaviour is not involved. What should be checked by hand is that the messages read well, for example by temporarily changing one byte in a page below `fresh` before the final comparison, and then deleting a page there. The first should list one file as not the same, the second should list one file as present only in the `site` folder. Apart from the new function, the only addition outside the test is the `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace qla::dbtest {
@@ -24,13 +25,38 @@
             continue;
         const std::string page = ReadFile(path);
         const std::size_t at = page.find("<p class=\"player\">");
-        EXPECT_NE(at, std::string::npos) << path;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " does not show whose page it is";
+            continue;
+        }
         const std::size_t from = at + 18;
         const auto [place, added] = pages.emplace(page.substr(from, page.find("</p>", from) - from),
                                                   fs::relative(entry.path(), site).string());
-        EXPECT_TRUE(added) << "two pages of " << place->first;
+        EXPECT_TRUE(added) << place->first << " has two pages: " << place->second << " and "
+                           << path;
     }
     return pages;
+}
+
+// The files that are not the same below `one` and `other`, a line each, for the message of a
+// failed comparison: the folders' whole contents would bury them.
+std::string Differences(const std::string& one, const std::string& other) {
+    std::set<std::string> files;
+    for (const std::string& folder : {one, other})
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.insert(fs::relative(entry.path(), folder).string());
+    std::string lines;
+    for (const std::string& file : files) {
+        const fs::path first = fs::path(one) / file, second = fs::path(other) / file;
+        if (!fs::exists(second))
+            lines += "\n  only in " + one + ": " + file;
+        else if (!fs::exists(first))
+            lines += "\n  only in " + other + ": " + file;
+        else if (ReadFile(first.string()) != ReadFile(second.string()))
+            lines += "\n  not the same: " + file;
+    }
+    return lines;
 }
 
 QlaRun ExportSite(const QString& database, const std::string& folder) {
@@ -43,18 +69,19 @@
     const QString database = NewDatabase(Engine::SQLite, folder);
     WriteFile(folder.Path("first.log"), GeneratedLog(false, false, true, 3000, 41));
     WriteFile(folder.Path("second.log"), GeneratedLog(false, false, true, 3000, 42));
-    ASSERT_EQ(
-        Qla({"import", folder.QPath("first.log"), folder.QPath("second.log"), "--db", database})
-            .status,
-        0);
+    const QlaRun imported =
+        Qla({"import", folder.QPath("first.log"), folder.QPath("second.log"), "--db", database});
+    ASSERT_EQ(imported.status, 0) << imported.err;
     const std::string site = folder.Path("site");
-    ASSERT_EQ(ExportSite(database, site).status, 0);
+    const QlaRun made = ExportSite(database, site);
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::map<std::string, std::string> before = PagesByPlayer(site);
     ASSERT_GT(before.size(), 5u);
 
-    // The first log goes: every player keeps his index no more (the order of first appearance
-    // now starts in the second log), and some players leave.
-    ASSERT_EQ(Qla({"forget", "--db", database, "1"}).status, 0);
+    // The first log goes: the players' indexes change, because the order of first appearance now
+    // starts in the second log, and any player seen only in the first one leaves.
+    const QlaRun forgotten = Qla({"forget", "--db", database, "1"});
+    ASSERT_EQ(forgotten.status, 0) << forgotten.err;
     const QlaRun again = ExportSite(database, site);
     ASSERT_EQ(again.status, 0) << again.err;
     const std::map<std::string, std::string> after = PagesByPlayer(site);
@@ -62,27 +89,31 @@
     for (const auto& [name, path] : before) {
         const auto now = after.find(name);
         if (now != after.end()) {
-            EXPECT_EQ(now->second, path) << name;
+            EXPECT_EQ(now->second, path) << name << "'s page moved";
             ++stayed;
         } else {
-            EXPECT_FALSE(fs::exists(fs::path(site) / path)) << name << "'s page stayed";
+            EXPECT_FALSE(fs::exists(fs::path(site) / path))
+                << name << " left the selection, but there is still a page at " << path;
             ++left;
         }
     }
-    EXPECT_GT(stayed, 0u);
+    // How many stay and how many leave depends on the generated logs.
+    EXPECT_GT(stayed, 0u) << "all " << left << " players left with the first log";
     // Nobody new took an address that belonged to someone else.
     for (const auto& [name, path] : after)
         for (const auto& [oldName, oldPath] : before)
-            EXPECT_TRUE(path != oldPath || name == oldName) << path;
+            EXPECT_TRUE(path != oldPath || name == oldName)
+                << path << " was " << oldName << "'s page and now shows " << name;
 
     // Made from scratch, the site is the one made over the old one, file for file.
     const std::string fresh = folder.Path("fresh");
-    ASSERT_EQ(ExportSite(database, fresh).status, 0);
+    const QlaRun scratch = ExportSite(database, fresh);
+    ASSERT_EQ(scratch.status, 0) << scratch.err;
     EXPECT_EQ(PagesByPlayer(fresh), after);
     fs::remove(fs::path(site) / ".qla-site");
     fs::remove(fs::path(fresh) / ".qla-site");
-    EXPECT_TRUE(FolderContents(site) == FolderContents(fresh));
-    (void)left; // how many left depends on the generated logs; their pages are checked above
+    EXPECT_TRUE(FolderContents(site) == FolderContents(fresh))
+        << "made over the old site and from scratch, these differ:" << Differences(site, fresh);
 }
 
 } // namespace
